The tests around the decoder registry and the action specs leave the hand-over paths thin. The registry tests use a decoder that always fails, so nothing shows that a payload reaches it whole or that a decoded action comes back. Please cover this, along with decoder lookup and a looked-up decoder after replacement. For specs, cover repeated fixed payloads, text stored under another name, a spec inside a resource, and handler errors. For the operation check, cover the passed payload and near-miss kinds. A lost byte or a swallowed error would otherwise go unnoticed.

The registry and the specs have one job in common: they stand between a caller and a callback. The registry picks a decoder and gives it bytes, and a spec gives a handler a text. What matters in both cases is that the callback gets the right input and that its answer comes back unaltered, so that is the behaviour I want the tests to pin down.

On the registry side, the only fake decoder is `FixedDecoder`, and its comment says that it ignores the payload and fails with its own name as the type_id. That is ideal for proving which instance was asked, but it makes two things impossible to check. A registry that passed a truncated or empty span would look the same as a correct one, and no test can see a successful decode.

I could give `FixedDecoder` a switch that makes it succeed, but then its comment would no longer describe it, and the replacement test would depend on a fake with two modes. A second small decoder is clearer. `EchoDecoder` turns the payload into a string and returns a document action that carries it. That action, `NamedAction`, reports the string from `debug_text`, which `DocAction` requires anyway, so the test needs no downcast to compare the bytes.

`NamedAction` must also implement `apply`, because it is pure virtual in `DocAction`. It returns `base::ok()` and touches nothing. The tests never run it, and no `crdt::Document` is constructed, so the checks stay about the registry and do not drift into document behaviour.

One detail of the return statement needs care. `Result` has a converting constructor that takes `std::unique_ptr<DocAction>`, and a `std::unique_ptr<NamedAction>` would need two user-defined conversions in a row to get there. `EchoDecoder::decode` therefore builds the base pointer explicitly, and only one conversion remains.

The payload rows are chosen for the ways in which bytes get lost. Take `std::string("a\0b", 3)`: `EncodedAction::from_text` receives a view of three bytes, so the payload has three bytes, and the echoed `debug_text` must equal all three. If some step treated the payload as a C string, the result would be `a` and the comparison would fail. With `FixedDecoder` the same fault gives the same error as before, so it stays hidden. The other rows are an empty payload, a JSON text and two bytes that are not valid UTF-8.

The same test registers `FixedDecoder` under a second kind. This shows that the kind selects the decoder, and it lets me compare the entire error with `ActionError::decode("fixed", "not implemented here")`. The type_id there is the decoder's own name and not the requested kind `chat.action`, so a registry that rewrote the error would be caught, whether it changed the kind, the type_id or the message.

Lookup deserves its own test. `find` returns a `std::shared_ptr` by value, which means that a caller may hold a decoder while another one is registered for the same kind. Releasing the registry's own reference must not pull the object away from that caller. The test holds the first decoder, replaces it, and then expects `first` from the held pointer and `second` from a new lookup. It also expects a null pointer before anything is registered, which is the natural meaning of a lookup that finds nothing.

For a fixed spec, the present lines call `produce` once with empty arguments and compare the text. The header promises that the payload is always a copy of the action. To test the word always, I clear the payload of the first result and produce again, this time with a text argument present. The second result must still be `{}`. If the producer moved its stored action out, or let the arguments influence the payload, this second call would reveal it. I also check the payload kind, which is `chat.operation` here.

For a text spec, the present lines already cover a number stored under `value`, which gives the handler an empty text. The opposite mistake is a real text under the wrong name. With `text` set to `hello` and no `value`, the echoing handler must produce an empty payload. An implementation that simply took the first text it found would return `hello`, and none of the neighbouring checks would object.

The spec is then moved into a resource, and at present the test only asks whether `post` can be found there. A spec that can be found but has lost its producer on the way would be useless to the runtime. Producing through the found pointer with the existing `args` and expecting `hello` closes that gap in one line, and it needs no new setup.

Handler errors need a separate spec, because an echoing handler never fails. The new handler refuses an empty text, reports an encode error for the single byte `\xff`, and echoes anything else. Producing with no arguments must give `ActionError::refused("no text")`, since a missing argument counts as empty text. I compare whole errors and not only `ok()`, because a spec that replaced every failure with a generic refusal would still pass a check of `ok()`. Two different error kinds are used for the same reason. A final call with `hello` shows that a spec remains usable after its handler has failed.

In `enforce_operation_type`, the matching case checks only that the kind survives, so I add the payload. The refusal needs more rows, because `chat.operation` and `chat.action` differ so much that a prefix comparison or a case-insensitive one would also tell them apart. The near misses are `chat`, `chat.operations` and `Chat.Operation`. A check that merely asked whether the kind starts with `chat.operation` would let `chat.operations` through, and the new row would fail. The header says that an operation never passes as another kind, so each of the three must be `Refused`. I do not compare the message, since its wording is not promised anywhere that I know of.

I leave a few tempting checks out. How often a handler is called, which label the prompt carries and whether `find_action` descends into children are not stated clearly enough to assert, and a test should not invent a contract. Everything here rests on the header comments, on the types or on behaviour that the existing checks already rely on. All the new checks are additions: the existing expectations stand as they are, and no production code has to change.

@@ -69,6 +69,29 @@
     EXPECT_EQ(defaults.enriched_by(given), defaults);
 }
 
+// A document action that only carries a text and changes nothing. A test recognises it by its
+// debug_text.
+class NamedAction : public DocAction {
+  public:
+    explicit NamedAction(std::string name) : name_(std::move(name)) {}
+    std::string debug_text() const override { return name_; }
+    base::Result<void> apply(crdt::Document&) const override { return base::ok(); }
+
+  private:
+    std::string name_;
+};
+
+// Succeeds with an action named after the payload, so a test can compare the bytes that reached
+// the decoder.
+class EchoDecoder : public ActionDecoder {
+  public:
+    Result<std::unique_ptr<DocAction>> decode(
+        std::span<const std::uint8_t> payload) const override {
+        return std::unique_ptr<DocAction>(
+            std::make_unique<NamedAction>(std::string(payload.begin(), payload.end())));
+    }
+};
+
 // Ignores the payload and fails with its own name as the type_id, so a test can tell which
 // instance the registry asked.
 class FixedDecoder : public ActionDecoder {
@@ -104,6 +127,46 @@
     EXPECT_EQ(unknown.error().debug(), "UnknownType(\"chat.other\")");
 }
 
+TEST(actions_Registry, DecodeHandsOverTheWholePayloadAndReturnsTheAnswer) {
+    ActionRegistry registry;
+    registry.insert("chat.echo", std::make_shared<EchoDecoder>());
+    registry.insert("chat.action", std::make_shared<FixedDecoder>("fixed"));
+    EXPECT_EQ(registry.size(), 2u);
+    // The rows cover an empty payload, JSON, a zero byte in the middle and bytes that are not
+    // UTF-8.
+    const std::string rows[] = {"", "{\"op\":\"add\"}", std::string("a\0b", 3), "\xff\xfe"};
+    for (const auto& payload : rows) {
+        SCOPED_TRACE(testing::PrintToString(payload));
+        auto decoded = registry.decode(EncodedAction::from_text("chat.echo", payload));
+        ASSERT_TRUE(decoded.ok());
+        ASSERT_NE(decoded.value(), nullptr);
+        EXPECT_EQ(decoded.value()->debug_text(), payload);
+    }
+    // The other kind still goes to its own decoder, and that decoder's error comes back whole.
+    auto failed = registry.decode(EncodedAction::from_text("chat.action", "{}"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), ActionError::decode("fixed", "not implemented here"));
+}
+
+TEST(actions_Registry, AFoundDecoderOutlivesItsReplacement) {
+    ActionRegistry registry;
+    EXPECT_EQ(registry.find("chat.action"), nullptr);
+    registry.insert("chat.action", std::make_shared<FixedDecoder>("first"));
+    auto held = registry.find("chat.action");
+    ASSERT_NE(held, nullptr);
+    registry.insert("chat.action", std::make_shared<FixedDecoder>("second"));
+    // The registry has dropped the first decoder, but the held pointer keeps it usable.
+    auto old_answer = held->decode({});
+    ASSERT_FALSE(old_answer.ok());
+    EXPECT_EQ(old_answer.error().type_id, "first");
+    // A new lookup finds the replacement.
+    auto current = registry.find("chat.action");
+    ASSERT_NE(current, nullptr);
+    auto new_answer = current->decode({});
+    ASSERT_FALSE(new_answer.ok());
+    EXPECT_EQ(new_answer.error().type_id, "second");
+}
+
 TEST(actions_Errors, TheFiveKindsHaveDistinctDebugTexts) {
     // The encode row has quotes inside its message, so it also covers the escaping done for debug.
     const std::pair<ActionError, const char*> rows[] = {
@@ -127,6 +190,15 @@
     auto produced = fixed.produce({});
     ASSERT_TRUE(produced.ok());
     EXPECT_EQ(produced->payload_text(), "{}");
+    EXPECT_EQ(produced->kind, "chat.operation");
+    // Every call makes a fresh copy: neither a change to an earlier result nor an argument shows
+    // in the next payload.
+    produced->payload.clear();
+    params::ActionArgs unused_args;
+    unused_args.set_text("value", "unused");
+    auto again = fixed.produce(unused_args);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->payload_text(), "{}");
     EXPECT_FALSE(fixed.is_destructive);
     // The call changes the spec itself, and the second call must leave the flag set rather than
     // toggle it back.
@@ -154,14 +226,46 @@
     // an empty view.
     number.values["value"] = std::int64_t{3};
     EXPECT_EQ(spec.produce(number)->payload_text(), "");
+    // The other way round: a text under another name is not taken for the parameter.
+    params::ActionArgs misnamed;
+    misnamed.set_text("text", "hello");
+    EXPECT_EQ(spec.produce(misnamed)->payload_text(), "");
 
     // The spec is moved into the resource here and must not be used afterwards.
     auto tree = Resource("chat.workspace:w", "chat.workspace", "W")
                     .with_action(std::move(spec))
                     .with_child(Resource("chat.channel:c", "chat.channel", "# c"));
     ASSERT_NE(tree.find_action("post"), nullptr);
+    // The spec still works after the move into the resource.
+    EXPECT_EQ(tree.find_action("post")->produce(args)->payload_text(), "hello");
     EXPECT_EQ(tree.find_action("missing"), nullptr);
     EXPECT_EQ(tree.children.size(), 1u);
+}
+
+// The caller gets the handler's own error, with its kind and its message.
+TEST(actions_Spec, TextSpecPassesOnTheErrorOfItsHandler) {
+    auto spec = ActionSpec::text("post", "Post message", "Message", "type a message…",
+                                 [](std::string_view text) -> Result<EncodedAction> {
+                                     if (text.empty()) return ActionError::refused("no text");
+                                     if (text == "\xff") return ActionError::encode("bad byte");
+                                     return EncodedAction::from_text("chat.action", text);
+                                 });
+    // A missing argument is empty text, which this handler refuses.
+    auto missing = spec.produce({});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), ActionError::refused("no text"));
+
+    params::ActionArgs args;
+    args.set_text("value", "\xff");
+    auto unwritable = spec.produce(args);
+    ASSERT_FALSE(unwritable.ok());
+    EXPECT_EQ(unwritable.error(), ActionError::encode("bad byte"));
+
+    // The failures leave the spec usable.
+    args.set_text("value", "hello");
+    auto posted = spec.produce(args);
+    ASSERT_TRUE(posted.ok());
+    EXPECT_EQ(posted->payload_text(), "hello");
 }
 
 // A matching kind passes the operation through; another kind gives a Refused error instead of the
@@ -171,6 +275,15 @@
                                                  "chat.operation");
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same->kind, "chat.operation");
+    EXPECT_EQ(same->payload_text(), "{}");
+    // Near misses are other kinds too: a prefix, a longer name and a different case.
+    for (const char* kind : {"chat", "chat.operations", "Chat.Operation"}) {
+        SCOPED_TRACE(kind);
+        auto near_miss = resource::enforce_operation_type(EncodedAction::from_text(kind, "{}"),
+                                                          "chat.operation");
+        ASSERT_FALSE(near_miss.ok());
+        EXPECT_EQ(near_miss.error().kind, ErrorKind::Refused);
+    }
     auto other = resource::enforce_operation_type(EncodedAction::from_text("chat.action", "{}"),
                                                   "chat.operation");
     ASSERT_FALSE(other.ok());
